When a vertex and pixel program pair of an effect cannot be built on first use, `GlEffect::program` gathers the driver's messages and then says nothing, so the draw simply has no program and nobody learns why. The gathered text is also hard to read: messages from the two stages run together, nothing says whether a stage or the link failed, and a driver that gives no message leaves the text empty. Failed builds should be reported on stderr with the programs and variant concerned, and every failure text should name the step that failed.

`GlEffect::program` declares a local `log`, passes it to `build_program`, and then only asks whether `p.name` is set. When the build fails, the text the driver supplied goes out of scope unread. The header promises a null pointer when the pair does not link, so the caller learns that there is no program but not the reason.

This matters because the failure can first appear here. Effect creation runs `check_stage` on each vertex and pixel program separately, which by its own description compiles one stage alone, so a varying mismatch between two stages is not found until they are linked. A vertex program that does not declare `a_position` is probably another such case, since that input is required for pre-transformed vertices and the separate check has no argument for that variant.

The text itself also needs work before it is worth printing. `compile` and the link branch of `build_program` both append the raw driver message to `log` with no heading and no separator. Suppose the vertex message is `0:3: error A` and the pixel message is `0:3: error B`, neither ending in a newline. Today the log becomes `0:3: error A0:3: error B`, and nothing tells which line 3 belongs to which program. With the headings it reads `vertex stage failed:`, then the first message on its own line, then `pixel stage failed:`, then the second message on its own line.

An empty driver message is the other weak case. The reported length is then 0, the buffer is a single null character, and appending it through `c_str()` adds nothing. A failed link with an empty message therefore leaves a previously empty log still empty. In the new form the same failure gives `link failed:` followed by `the driver gave no message`, so a failure always leaves some text.

I put the formatting in one small helper, `append_message`, because the compile and link branches need the same three things: a separator, a heading and a closing newline. Adding the heading inside `compile` rather than in `build_program` means that the text from `check_stage` gains it too. That is a visible change for effect creation, and for the fixed pipeline's program, which is also built through `build_program`. Creation may well put its own label in front, in which case the stage is named twice, which is harmless. The driver's words are kept as they are, and a successful build still adds nothing to the log.

For the report I use `std::fprintf` to stderr. The effect has no error string to hand back at this point, and changing the signature of `program` would reach into the header and its callers. None of the gpu headers offers a logging function either. The report names the technique, both program indices, whether colours are flat or smooth, and whether the vertices are pre-transformed, because those four arguments select the variant. For vertex program 1 and pixel program 2 with both flags set, the first line is `gpu: effect WithTex: no program from vertex 1, pixel 2 (flat colours, pre-transformed vertices)` when the technique keeps its default name. Today the same request prints nothing.

The noise stays bounded. The report stands directly after the build, and since results are cached, failures included, one broken variant is reported once per effect and not at every draw. Requests with an index out of range are a different matter: they involve no build and produce no driver text, so I leave them silent. Because `append_message` always closes with a newline, the report can print the log last without adding one of its own.

A test should pin down that a broken vertex body and a broken pixel body passed together to `build_program` give a log containing both headings, with the vertex one first, and that a good pair leaves the log empty. Driver wording varies, so a test should look for the headings and not for the messages. Return values are the same as before in every case: 0 or false from the builders, and null from `program`.

@@ -1,4 +1,5 @@
 // GLSL program building: the common prelude and epilogues, and the effect's program cache.
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gpu/gl_internal.h"
@@ -89,8 +90,20 @@
 }
 )";
 
-// Returns a shader that the caller must delete, or 0 after appending the driver's message to log,
-// which may be null.
+// Adds the driver's message about a failed step to log, under a heading that names the step. It
+// starts on a new line and ends with one, so the messages of several steps stay apart whether or
+// not the driver closes its own with a newline. A driver may give no message at all; the log says
+// so then, and is never empty after a failure.
+void append_message(std::string* log, const char* step, const char* message) {
+  if (!log->empty() && log->back() != '\n') *log += '\n';
+  *log += step;
+  *log += " failed:\n";
+  *log += *message ? message : "the driver gave no message";
+  if (log->back() != '\n') *log += '\n';
+}
+
+// Returns a shader that the caller must delete, or 0 after adding the driver's message to log,
+// which may be null, under the name of the stage.
 GLuint compile(GLenum stage, const std::string& text, std::string* log) {
   GLuint s = glCreateShader(stage);
   const char* src = text.c_str();
@@ -106,7 +119,8 @@
       // minimum of 1. Appending through c_str() leaves the null out of the log.
       std::string text_log(size_t(std::max(len, 1)), '\0');
       glGetShaderInfoLog(s, len, nullptr, text_log.data());
-      *log += text_log.c_str();
+      append_message(log, stage == GL_VERTEX_SHADER ? "vertex stage" : "pixel stage",
+                     text_log.c_str());
     }
     glDeleteShader(s);
     return 0;
@@ -211,7 +225,7 @@
       glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
       std::string text(size_t(std::max(len, 1)), '\0');
       glGetProgramInfoLog(p, len, nullptr, text.data());
-      *log += text.c_str();
+      append_message(log, "link", text.c_str());
     }
     glDeleteProgram(p);
     return 0;
@@ -273,6 +287,14 @@
     std::string log;
     p.name = build_program(prelude_, desc_.vertex_programs[vs], desc_.pixel_programs[ps], flat,
                            pretransformed, &log);
+    // The caller learns only that there is no program, and the failure is stored below and not
+    // tried again, so the reason is told here, once for each variant. The log ends with a newline.
+    if (!p.name) {
+      std::fprintf(stderr,
+                   "gpu: effect %s: no program from vertex %d, pixel %d (%s colours%s)\n%s",
+                   desc_.technique.c_str(), vs, ps, flat ? "flat" : "smooth",
+                   pretransformed ? ", pre-transformed vertices" : "", log.c_str());
+    }
     if (p.name) {
       fill_common_uniforms(&p);
       // One entry for each parameter, textures included, so that prepare can use the same index
